The cases that check when the data path may change are hard to read and to extend. Each one is wrapped in a callable inside a table. The loop that runs the table also clears the test slots field by field, so arrangement, expectation and cleanup sit far apart. The record behind the restored and the named tests is also spelled out twice and could drift apart. Please make each case read as its arrangement followed by its expected outcome, with the sample record defined once. All six cases, their descriptions and their checks must stay as they are.

The code has two separate kinds of awkwardness. The first is that `Restored` and `Named` both build the same record with `RecordOf(1, {1, 2}, QStringLiteral("ABC: oven"), 1, recording)`. One puts it into `TestTable`, and the other writes it to a file as bytes. Nothing says that the two are meant to be the same record, so a later change to one call could silently leave the other behind.

The second is the table of cases. `Case` holds a `std::function<void()>` only because the arrangement has to wait until the loop has cleared the slots. Each row therefore wraps a single statement in `[&] { ... }`, and the order of events has to be pieced together from the loop: clear, arrange, ask, count the messages. The table contains code rather than data, so it gains little from being a table.

For the record I want a small free function, `OvenRecord(bool recording)`, in the anonymous namespace above the fixture. The recording flag is the only thing that differs between the uses, so it is the only parameter. `Restored` assigns the result to the slot, and `Named` passes it through `RecordToBytes`. The unit, the inputs, the designation and the sampling value are then stated in one place.

For the cases I prefer straight-line code with one fixture helper, `CheckChoice(what, chosen, taken)`. A case becomes two statements: the existing `Restored` or `Named` call, or the direct assignment to `ActiveFile[4]`, and then the check. The helper keeps `SCOPED_TRACE(what)`, so a failure still names its case. It also keeps both expectations, the one on the result of `DataPathMayChange` and the one on the number of messages.

I considered keeping the table and replacing the callable with a pointer to a member function plus its arguments. `Restored` and `Named` share a signature, so that would work for five rows. The row with the missing file sets only the settings entry and writes nothing, so it would need a third function or a special flag. That adds machinery for the sake of one row, whereas plain statements handle it without any. A parameterised gtest suite would have the same difficulty and would need more declarations.

The one thing that moves is the cleanup. Today the loop clears the slots before it arranges a case. With the arrangement written first, the helper has to clear after its checks instead. The first case loses nothing by this, because the fixture gives every test a fresh context with empty slots and no messages. Every later case starts from the state its predecessor's cleanup left, which is the same empty state as today.

The cleanup really is needed. Suppose slot 3 still held the recording test from the first case when the fourth case names a file whose header does not record. `DataPathMayChange` would then probably refuse because of slot 3, although the fourth case expects `true`. I therefore keep the cleanup inside the helper, where a new case cannot forget it. I also clear `messages` there, at the end and not just before the question, so that a message raised while arranging still counts against the case, as it does now.

The cleanup itself gets shorter with `std::array::fill`. The loop runs over slots 0 to 12 and touches four arrays. `DataFileName`, `DataFileDir` and `ActiveFile` have exactly those 13 elements. `TestTable` has one more, the scratch slot 13, which these cases never write, so resetting it as well has no effect on them. The literal 12 also disappears from the test.

Take the first case as an example. At present the loop clears the slots, calls the lambda, which runs `Restored(3, "M240101A.ABC", true)`, and expects `false` for `other` with one message. Under the new lines `Restored` runs directly with the same arguments, and `CheckChoice("restored, recording", other, false)` expects the same `false` and the same single message before it empties the slots.

The case with the missing file depends on its name as well as on the cleanup. The two cases before it leave `M240101B.ABC` on disk in the data folder, because the cleanup resets state and deletes no files. The missing case uses `M240101C.ABC`, which none of these cases writes, so it still expects `true` and no message. I keep the three file names distinct for that reason and do not fold them into one constant.

No new behaviour needs pinning down, since this only reorganises existing checks. What matters is that all six descriptions, arrangements, chosen folders and expected answers carry over unchanged, including the last one, where a recording test does not block the choice because `link` leads to the same folder. One point to keep in mind is that a failed expectation now reports a line inside `CheckChoice`. The loop reports one shared line for every case as well, so the trace text remains what identifies the case.

@@ -6,6 +6,12 @@
 #include "state/TestRecord.h"
 
 namespace {
+
+// The record of every test here: they differ only in whether they record.
+TestRecord OvenRecord(bool recording)
+{
+    return RecordOf(1, {1, 2}, QStringLiteral("ABC: oven"), 1, recording);
+}
 
 // The data path and the tests' folders: which tests hold the data path where it is.
 struct DataFolderTest : CoreFixture {
@@ -22,7 +28,7 @@
     // Test t restored from the data path: its file is there, its record says whether it records.
     void Restored(int t, const QString& name, bool recording)
     {
-        ctx.core.TestTable[t] = RecordOf(1, {1, 2}, QStringLiteral("ABC: oven"), 1, recording);
+        ctx.core.TestTable[t] = OvenRecord(recording);
         ctx.core.DataFileName[t] = name;
         ctx.core.DataFileDir[t] = data;
     }
@@ -31,7 +37,22 @@
     void Named(int t, const QString& name, bool recording)
     {
         ctx.settings.ActiveFile[t] = name;
-        WriteBytes(data + u'/' + name, RecordToBytes(RecordOf(1, {1, 2}, QStringLiteral("ABC: oven"), 1, recording)));
+        WriteBytes(data + u'/' + name, RecordToBytes(OvenRecord(recording)));
+    }
+
+    // With the tests as arranged, whether the data path may become `chosen`; only a refusal shows
+    // a message. Afterwards no test is left, so that the next case arranges its own.
+    void CheckChoice(const char* what, const QString& chosen, bool taken)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(DataPathMayChange(ctx, chosen), taken);
+        EXPECT_EQ(messages.size(), taken ? 0u : 1u);
+
+        ctx.core.DataFileName.fill(QString());
+        ctx.core.DataFileDir.fill(QString());
+        ctx.core.TestTable.fill(TestRecord{});
+        ctx.settings.ActiveFile.fill(QString());
+        messages.clear();
     }
 };
 
@@ -43,33 +64,24 @@
 {
     const QString link = tmp.path() + QStringLiteral("/data-link");
     ASSERT_TRUE(QFile::link(data, link));
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        QString chosen;
-        bool taken;
-    };
-    const std::vector<Case> cases{
-        {"restored, recording", [&] { Restored(3, QStringLiteral("M240101A.ABC"), true); }, other, false},
-        {"restored, not recording", [&] { Restored(3, QStringLiteral("M240101A.ABC"), false); }, other, true},
-        {"named, its header recording", [&] { Named(4, QStringLiteral("M240101B.ABC"), true); }, other, false},
-        {"named, its header not recording", [&] { Named(4, QStringLiteral("M240101B.ABC"), false); }, other, true},
-        {"named, its file missing", [&] { ctx.settings.ActiveFile[4] = QStringLiteral("M240101C.ABC"); }, other, true},
-        {"restored, recording, the same folder through a link", [&] { Restored(3, QStringLiteral("M240101A.ABC"), true); }, link, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int t = 0; t <= 12; ++t) {
-            ctx.core.DataFileName[t].clear();
-            ctx.core.DataFileDir[t].clear();
-            ctx.core.TestTable[t] = TestRecord{};
-            ctx.settings.ActiveFile[t].clear();
-        }
-        messages.clear();
-        c.arrange();
-        EXPECT_EQ(DataPathMayChange(ctx, c.chosen), c.taken);
-        EXPECT_EQ(messages.size(), c.taken ? 0u : 1u);
-    }
+
+    Restored(3, QStringLiteral("M240101A.ABC"), true);
+    CheckChoice("restored, recording", other, false);
+
+    Restored(3, QStringLiteral("M240101A.ABC"), false);
+    CheckChoice("restored, not recording", other, true);
+
+    Named(4, QStringLiteral("M240101B.ABC"), true);
+    CheckChoice("named, its header recording", other, false);
+
+    Named(4, QStringLiteral("M240101B.ABC"), false);
+    CheckChoice("named, its header not recording", other, true);
+
+    ctx.settings.ActiveFile[4] = QStringLiteral("M240101C.ABC");
+    CheckChoice("named, its file missing", other, true);
+
+    Restored(3, QStringLiteral("M240101A.ABC"), true);
+    CheckChoice("restored, recording, the same folder through a link", link, true);
 }
 
 // The refusal names every recording test by number and file, and the folder that stays: with the
